The limits in the recording request check should be rewritten so that they rest on one reading of the sample rate. A rate within a millionth of a whole number is accepted, but the two-hour limit uses the rounded rate while the ten-second latency limit uses the raw one. A device that reports a rate a hair below 48000 therefore has a correction of exactly 480000 frames refused. That request should pass. The fixed numeric limits are also scattered through the checks as bare literals and should be stated together. Other results, the refusal texts and their order must stay.

The present code accepts a sample rate that is not exactly whole. validRate compares the rate with std::round(rate) and allows a difference of up to 0.000001, so a rate that has picked up a tiny floating-point error still counts as a whole-number rate. That is sensible, because device rates probably pass through some arithmetic before they reach the request. The trouble is that validRate returns only a bool, so the whole number it has just computed is lost, and the later checks have to interpret the rate again.

They do so in two different ways. validateAudioRecording rounds the rate into wholeRate and multiplies it by 7200 for the two-hour cap. validateLatency multiplies the raw request.sampleRate by 10.0 and truncates the product. For an exact rate both agree. For a rate slightly below a whole number, the truncation drops a complete frame, because the product falls just short of the integer.

A concrete request shows it. Take a sampleRate of 47999.9999995, an inputLatency of 480000 and zero for the other three latency fields. The difference from 48000 is 0.0000005, so validRate returns true, and the frame cap is 48000 times 7200, which is 345600000. The latency limit, however, is the truncation of 479999.999995, which is 479999. The sum is 480000, so the request is refused with latencyRefused, although the text promises that ten seconds are allowed and the comment gives 480000 as the limit at 48 kHz.

With the new code the same request gets both limits from the rounded rate. The frame cap remains 345600000 and the latency limit becomes 480000, so the correction of 480000 passes the latency check and 480001 is still refused. At exactly 48000.0 both limits are the same as today. At 48000.0000005 the old truncation already gave 480000, and rounding gives 480000 as well. Only accepted rates just below a whole number therefore see a different result, and the difference is one frame.

The smallest repair would be to replace std::trunc with std::round inside validateLatency. It would cure this example, but the rate would still be interpreted separately in two functions, and the next limit measured in frames could choose a third way. I prefer to remove the cause: the function that judges the rate should also produce everything that is derived from it. So validRate gives way to frameLimits, which refuses a bad rate and otherwise returns a small FrameLimits value holding the longest take and the largest latency correction.

I let frameLimits call refuse itself instead of returning an optional value or a zero that stands for an invalid rate. The other groups in validateAudioRecording already throw on failure, so this fits the way the function reads. It also means that no later check can run with limits taken from an unusable rate. The value is needed only inside one call, so it can stay in the anonymous namespace, and the declarations in the header do not change.

The remaining part of the length group moves into validateLength, which receives the longest take as an argument. It covers zero frames, too many frames, the number of destinations and a negative startTick. Today these conditions are spread over two if statements, because the rate had to be proved usable before it could be rounded and multiplied. Once frameLimits has run, they fit in a single condition. Both old statements refuse with lengthRefused, and frameLimits and validateLength use that same text, so a caller cannot tell the two steps apart.

The order of the groups matters, because the header promises the text of the first failing check. The rate and length still come before validateBounds, then validateInputs, then validateLatency and validateDestinations. A request with a bad rate and bad bounds therefore still reports lengthRefused. validateLatency gets its limit as a parameter, and its condition still works with a signed 64-bit limit, so the comparison with the sum from latencyCorrection needs no conversion.

I handle the bad floating-point values with care. std::isfinite stays the first operand of the condition, so NaN and infinity are refused before any comparison depends on them. Calling std::round on such a value beforehand is harmless, because the result is converted to an integer only after the refusal has been passed. The largest accepted rate is 192000, which gives 1382400000 frames for two hours and 1920000 for ten seconds, so neither 64-bit product comes near overflow.

The ends of the rate range stay strict on the raw value. A rate of 7999.9999995 is below 8000.0 and is refused today, and it stays refused. I could have compared the rounded rate with the range instead, but that would admit rates outside the range from 8 kHz to 192 kHz that the comment states. The present need is that a rate which has been accepted means one thing in both limits, and that does not require a wider range.

The plain numbers belong to the same rewrite. The literals 64, 256, 128 and 127 sit in separate conditions, next to the rate bounds, the tolerance and the two durations, so nobody can see the limits of a request in one place. I give them names directly below the refusal texts. Some of those texts repeat the numbers in words, and the texts must not change, so I add a comment saying that a changed limit needs its text changed as well. The values themselves remain exactly as they are, and the input checks keep their own two messages.

A test should pin the corrected boundary: at 47999.9999995, a total of 480000 passes and 480001 throws std::invalid_argument with the latency text. The same pair at 48000.0 guards the ordinary case. I would also check that 345600000 frames pass at both rates and 345600001 are refused, so that the two limits are seen to agree. A request with both a rate of 44100.5 and zero passes should still report the length text, which fixes the order of the first two groups.

@@ -24,17 +24,52 @@
     "Choose distinct audio recording destinations and valid mono/stereo inputs.";
 constexpr const char* inputRefused = "A recording input channel is not enabled.";
 
+// The limits of a request. Some refusal texts repeat these numbers in words, so a changed limit
+// needs its text changed as well.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 192000.0;
+constexpr double rateTolerance = 0.000001; // how far a rate may lie from a whole number
+constexpr std::uint64_t longestTakeSeconds = 7200;
+constexpr std::int64_t longestLatencySeconds = 10;
+constexpr std::size_t mostDestinations = 64;
+constexpr std::uint32_t mostPasses = 256;
+constexpr std::size_t mostInputs = 128;
+constexpr std::int32_t highestChannel = 127;
+
+// The limits that depend on the sample rate, counted in frames.
+struct FrameLimits
+{
+    std::uint64_t take = 0;   // longest recording
+    std::int64_t latency = 0; // largest total latency correction
+};
+
 [[noreturn]] void refuse(const char* text)
 {
     throw std::invalid_argument(text);
 }
 
-bool validRate(double rate) noexcept
+FrameLimits frameLimits(double rate)
 {
     // Whole-number rates from 8 kHz to 192 kHz pass, within a millionth: 44100.0 passes, while
     // 44100.5 and 4000.0 are refused.
-    return std::isfinite(rate) && rate >= 8000.0 && rate <= 192000.0 &&
-           std::abs(rate - std::round(rate)) <= 0.000001;
+    const double whole = std::round(rate);
+    if (!std::isfinite(rate) || rate < lowestRate || rate > highestRate ||
+        std::abs(rate - whole) > rateTolerance)
+        refuse(lengthRefused);
+    // Both limits use the rounded rate, so 47999.9999995 gives the same ones as 48000: two hours
+    // are 345600000 frames and ten seconds are 480000.
+    return {static_cast<std::uint64_t>(whole) * longestTakeSeconds,
+            static_cast<std::int64_t>(whole) * longestLatencySeconds};
+}
+
+void validateLength(const PreparedAudioRecording& request, std::uint64_t longestTake)
+{
+    // The number of destinations and the start position share the refusal text of the length.
+    const bool length = request.maximumFrames > 0 && request.maximumFrames <= longestTake;
+    const bool destinations =
+        !request.destinations.empty() && request.destinations.size() <= mostDestinations;
+    if (!length || !destinations || request.startTick < 0)
+        refuse(lengthRefused);
 }
 
 bool enabled(const std::vector<std::int32_t>& inputs, std::int32_t channel) noexcept
@@ -44,7 +79,7 @@
 
 void validateBounds(const RecordingBounds& bounds)
 {
-    const bool passes = bounds.maximumPasses >= 1 && bounds.maximumPasses <= 256;
+    const bool passes = bounds.maximumPasses >= 1 && bounds.maximumPasses <= mostPasses;
     // An enabled punch or loop needs a non-negative start strictly before its exclusive end, so 0
     // to 0 is refused; a disabled range is not checked at all.
     const bool punch = !bounds.punch || (bounds.punchIn >= 0 && bounds.punchIn < bounds.punchOut);
@@ -55,11 +90,11 @@
 
 void validateInputs(const std::vector<std::int32_t>& inputs)
 {
-    if (inputs.size() > 128)
+    if (inputs.size() > mostInputs)
         refuse("At most 128 physical audio inputs can be enabled.");
     for (std::size_t index = 0; index < inputs.size(); ++index)
     {
-        const bool inRange = inputs[index] >= 0 && inputs[index] <= 127;
+        const bool inRange = inputs[index] >= 0 && inputs[index] <= highestChannel;
         // Each entry must be greater than the one before it, which refuses duplicates such as {2,
         // 2} as well as unsorted lists such as {3, 1}.
         if (!inRange || (index > 0 && inputs[index] <= inputs[index - 1]))
@@ -67,10 +102,8 @@
     }
 }
 
-void validateLatency(const PreparedAudioRecording& request)
+void validateLatency(const PreparedAudioRecording& request, std::int64_t limit)
 {
-    // Ten seconds of frames at the request's rate, for example 480000 at 48 kHz.
-    const auto limit = static_cast<std::int64_t>(std::trunc(request.sampleRate * 10.0));
     const std::int64_t sum = latencyCorrection(request);
     // Only the extra latency may be negative, as long as the total stays between zero and the
     // limit.
@@ -111,16 +144,12 @@
 
 void validateAudioRecording(const PreparedAudioRecording& request)
 {
-    if (!validRate(request.sampleRate) || request.maximumFrames == 0)
-        refuse(lengthRefused);
-    const auto wholeRate = static_cast<std::uint64_t>(std::round(request.sampleRate));
-    // At 48000 Hz the two-hour cap is 48000 * 7200 = 345600000 frames.
-    if (request.maximumFrames > wholeRate * 7200 || request.destinations.empty() ||
-        request.destinations.size() > 64 || request.startTick < 0)
-        refuse(lengthRefused);
+    // The rate is read once, here; the checks below receive their limits in frames.
+    const FrameLimits limits = frameLimits(request.sampleRate);
+    validateLength(request, limits.take);
     validateBounds(request.bounds);
     validateInputs(request.enabledInputs);
-    validateLatency(request);
+    validateLatency(request, limits.latency);
     validateDestinations(request);
 }
 
